Read-aloud requests recognise a language only by one two-letter code. A segment marked "fre" or "fra" is French and one marked "nb" is Norwegian, yet they are treated as unknown: the default voice is "alloy", the spoken instructions do not name the language, and the locale sent is "auto". Bare three-letter ISO codes, the old codes "iw" and "in", and the Norwegian codes "nb" and "nn" should give the same default voice, instructions and locale as the two-letter code the tables use. Codes with a region, such as "fr-CA", and unknown codes must keep today's results.

Three functions interpret the segment's language: default_voice, instructions and voice_id_locale. Each of them trims the text with unicode::trim and then works on what remains. Trimming is the only clean-up that default_voice and instructions do before they compare the code with the rows of a table, so a language is found only under the exact code that its row carries, apart from ASCII case.

The tables themselves hold one short code per language. DEFAULT_VOICES has "fr" for "nova", LANGUAGE_NAMES has "no" for Norwegian and "he" for Hebrew, and VOICE_ID_LOCALES has "id" and "zh". Those languages have other valid codes: ISO 639-2 gives French both "fra" and "fre", Norwegian Bokmål is properly "nb", and older software still writes "iw" for Hebrew and "in" for Indonesian. Language metadata commonly uses such codes, so they are reasonable values for the language field of a request.

Nothing fails when such a code arrives, and that makes the gap easy to miss. The request goes out in a general form: default_voice ends at "alloy", instructions falls back to a sentence that leaves the language to be told from the text, and voice_id_locale answers "auto". The listener may then hear a different voice from the one the language should have, or an accent that the model has guessed from a short segment.

Take "fre" in default_voice. At present the trimmed code has three characters, so the test code.size() == 2 is false, the table is not searched and the result is "alloy". With the change, "fre" first becomes "fr", the search finds the French row and the result is "nova". That is what " FR " already gives today.

Take " NB " in instructions. At present it is trimmed to "NB", which equals no row code, so the general sentence comes back. With the change it becomes "no", the row for Norwegian matches, and the text begins "Speak in Norwegian with a clear, natural Norwegian accent". Similarly, "in" given to voice_id_locale turns into "id", which the locale table holds, so the answer is "id" instead of "auto".

I want a single step that turns another code into the code of the tables, used by all three functions in place of their own trim. That is table_code, which reads a small constant table, CODE_ALIASES. It trims first, compares with ascii_iequal so that "FRA" and "fra" count as the same code, and returns either the two-letter code or the trimmed text as it was written.

The other obvious way is to add rows such as {"fra", "nova"} to the existing tables. I decide against it because the same aliases would have to be repeated in the voice table and in the name table. It would be worse for the locales: voice_id_locale returns the table's own spelling, so a "fra" entry there would be sent to the service as "fra". Those tables also live in the header, and their contents are best left as the plain facts about voices, names and locales.

Cutting a three-letter code down to its first two letters is also tempting, but it is wrong for many languages. "spa" would become "sp", "deu" would become "de" only by luck, and "swe" would become "sw", which is Swahili. An explicit table costs about thirty short lines and can be checked by eye, so I give each language a line of its own.

The table covers the languages that the existing tables know: the 29 of LANGUAGE_NAMES, and Bengali, which appears only among the locales. Where ISO 639-2 has two codes for a language, such as "ces" and "cze" or "nld" and "dut", both are present. "cmn" maps to "zh" because the name table calls that language Mandarin Chinese. None of the aliases is itself a code in the three tables, so a code that matches today still reaches the same row.

The length test in default_voice can go. Every code in DEFAULT_VOICES has two letters, and ascii_iequal compares sizes before it compares characters, so "fr-CA" still cannot equal "fr". That test would do no harm after the conversion, but it would suggest a rule that the comparison already enforces, and it would leave the comment about two-letter codes misleading.

Codes with a region stay as they are on purpose. "fr-CA" equals no alias, so table_code returns it unchanged, and it gives "alloy", the general sentence and "auto" as before. Whether a region should fall back to its language is a separate decision, and the comments here state the present answer deliberately. An empty language also passes through: it matches no alias, and voice_id_locale keeps its check for an empty code right after the call.

Lifetimes need a moment's thought, because table_code returns a view. It points either into static data or into the caller's language, exactly as far as the result of unicode::trim reaches today. default_voice returns a row's name or a literal, instructions returns a string of its own, and voice_id_locale promises a view that outlives its argument. None of them hands the intermediate code out, so that promise is kept.

The result does change what goes over the wire for the newly recognised codes, and that is the aim. A chat request without a chosen voice gets the language's default voice and a system message that names the language, and a voice-id request names a locale. Requests marked "en" or "fr", which the present tests use, should come out unchanged, since neither is an alias. On the include side, std::to_array needs <array>; the header already brings it in, but naming it here is more honest.

A test should pin down each function with one ordinary alias and one odd one: default_voice with "fre" and " JPN " giving "nova" and "echo", instructions with "nb" and "iw" equal to instructions with "no" and "he", and voice_id_locale with "in" giving "id" and "por" giving "pt-PT", the same as bare "pt". It should also keep "fr-CA" and an invented code such as "xyz" at their general values. A loop that compares each alias with its two-letter code across the three functions would guard against a typing slip in the table.

@@ -4,11 +4,14 @@
  * catalogue, joins the address with the path of the engine's style, and lets the same style pick
  * the JSON body. The voice comes from choose_voice, and the language wording or locale from small
  * constant tables, where an unknown language falls back to a general value instead of failing.
+ * Those tables know a language by one short code, so its other bare codes, such as "fra" for
+ * "fr", are turned into that one first.
  * Nothing is kept between calls, and returned views borrow from the arguments or from static data.
  */
 #include "core/speech/tts_request.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,58 @@
 
 bool ascii_iequal(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::ranges::equal(a, b, [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Another bare code of a language, and the code under which the tables of the header hold it.
+struct CodeAlias {
+    std::string_view alias;
+    std::string_view code;
+};
+
+// One line per language: the ISO 639-2 codes (both, where a language has two), then any other code
+// in use, such as the withdrawn "iw" and "in" or the two written forms of Norwegian. No alias may
+// equal a code of the tables, or that code would stop matching its own row.
+constexpr auto CODE_ALIASES = std::to_array<CodeAlias>({
+    {"ara", "ar"},
+    {"ben", "bn"},
+    {"ces", "cs"}, {"cze", "cs"},
+    {"dan", "da"},
+    {"deu", "de"}, {"ger", "de"},
+    {"ell", "el"}, {"gre", "el"},
+    {"eng", "en"},
+    {"spa", "es"},
+    {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"},
+    {"heb", "he"}, {"iw", "he"},
+    {"hin", "hi"},
+    {"hun", "hu"},
+    {"ind", "id"}, {"in", "id"},
+    {"ita", "it"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"msa", "ms"}, {"may", "ms"},
+    {"nld", "nl"}, {"dut", "nl"},
+    {"nor", "no"}, {"nob", "no"}, {"nno", "no"}, {"nb", "no"}, {"nn", "no"},
+    {"pol", "pl"},
+    {"por", "pt"},
+    {"ron", "ro"}, {"rum", "ro"},
+    {"rus", "ru"},
+    {"swe", "sv"},
+    {"tha", "th"},
+    {"tur", "tr"},
+    {"ukr", "uk"},
+    {"vie", "vi"},
+    {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"},
+});
+
+// Trims `language` and replaces an alias by the code of the tables: " FRE " gives "fr". Any other
+// text, "fr-CA" included, comes back trimmed but as written, so the view points into static data
+// or into `language`.
+std::string_view table_code(std::string_view language) {
+    const std::string_view code = unicode::trim(language);
+    for (const CodeAlias& row : CODE_ALIASES)
+        if (ascii_iequal(row.alias, code)) return row.code;
+    return code;
 }
 
 // A style without a path gives none, which build_request reports as Unsupported before it writes a
@@ -126,21 +181,20 @@
     return voices.front();
 }
 
-// Only a bare two-letter code can match: " FR " gives "nova", but "fr-CA" has five characters and
-// gets "alloy", as does an unlisted code such as "sv".
+// Only a bare code can match: " FR " and "fre" give "nova", but "fr-CA" keeps its region and gets
+// "alloy", as does a language without a row, such as "sv".
 std::string_view default_voice(std::string_view language) {
-    const std::string_view code = unicode::trim(language);
-    if (code.size() == 2) {
-        for (const CodeName& row : DEFAULT_VOICES)
-            if (ascii_iequal(row.code, code)) return row.name;
-    }
+    const std::string_view code = table_code(language);
+    for (const CodeName& row : DEFAULT_VOICES)
+        if (ascii_iequal(row.code, code)) return row.name;
     return "alloy";
 }
 
-// "fr" names French as both language and accent. "fr-CA" or an empty language matches no row and
-// gets the general sentence, which leaves the language to be told from the text.
+// "fr" names French as both language and accent, and so does "fra". "fr-CA" or an empty language
+// matches no row and gets the general sentence, which leaves the language to be told from the
+// text.
 std::string instructions(std::string_view language) {
-    const std::string_view code = unicode::trim(language);
+    const std::string_view code = table_code(language);
     for (const CodeName& row : LANGUAGE_NAMES) {
         if (ascii_iequal(row.code, code))
             return fmt::format("Speak in {0} with a clear, natural {0} accent. Pronounce numbers, names, and "
@@ -151,10 +205,11 @@
 }
 
 // Returns the table's own spelling, so "PT-br" gives "pt-BR", and the view stays valid after
-// `language` is gone. A region the table lacks is not shortened to its language: "fr-CA" gives
-// "auto", not "fr".
+// `language` is gone. Another bare code of a language gives what its two-letter code gives: "fra"
+// gives "fr", and "por" gives "pt-PT" as "pt" does. A region the table lacks is not shortened to
+// its language: "fr-CA" gives "auto", not "fr".
 std::string_view voice_id_locale(std::string_view language) {
-    const std::string_view code = unicode::trim(language);
+    const std::string_view code = table_code(language);
     if (code.empty()) return "auto";
     std::string lower(code);
     std::ranges::transform(lower, lower.begin(), ascii_lower);
